The text codec tests compare reading straight from JSON text with reading through the tree, but no type they use is a map keyed by text. A difference between the two routes for maps would go unnoticed. Please cover maps on their own, in lists and as required and optional record fields, including repeated keys, wrong values, a missing map and malformed text.

The tests hold the direct route (check, print, build from text) to whatever parsing into a tree and using `Codec<T>::read` gives. The types they try are records, lists, scalars and generic values. `std::map` is not among them, and the file does not include `<map>`. Yet `record.hpp` has a codec for `std::map<std::string, V>`, and `text.hpp` handles such a type in a fallback branch of its own: it cuts out the value's text, parses just that piece and hands the result to the codec. That branch has to find the right start and end and leave the cursor just after the value, and a mistake there would show only with a type that takes it.

I add a small record, `Keyed`, with a required map of integers, `counts`, and an optional map of `Inner` records, `named`. Adding a map field to the existing `Every` record would also work, but that record is read by position in its array form, so each array row written for it would need another element and the rows about length would change meaning. A separate record leaves those rows alone. The same loop reads every text as a plain map and as a list of maps too, because a list relies on the cursor being correct after each element.

Two rows show what is pinned down. For `{"counts":{"a":"x","b":1,"\u0061":2}}`, nothing compares the routes on a map today. With the new test, both routes must read `Keyed` and write `{"counts":{"a":2,"b":1}}` in the compact layout, since the escaped key decodes to `a` and its last value replaces the refused text. For `{"counts":{"b":"x","a":1.5}}`, both must report the fault of `a`, the float 1.5 where an i64 belongs, although `b` comes first in the text.

The remaining rows cover the edges of presence and form. A null `named` reads as absent, while a null `counts` is refused because the field is required, and that fault is reported ahead of the wrong `named` beside it. A record without `counts` gives the missing field error. The array form is tried at full length and one element short. A trailing comma inside the map has to give the reader's own error from both routes. Many of these texts are wrong for one of the three types and right for another, which is useful, because `expect_same` compares error texts as well as printed bytes.

I compare the two routes with each other and do not spell out error messages, so the test stays about agreement and does not fix wording that belongs to the error code. `Keyed` needs no equality operator, since `expect_same` compares written text. Apart from the new record and test, only the `<map>` include is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -223,6 +224,46 @@
     for (const std::string& text : texts) expect_same_for_all_types(text);
 }
 
+using Counts = std::map<std::string, std::int64_t>;
+
+// A record with maps in it, which are read from text through their tree.
+struct Keyed {
+    Counts counts;                                      // required map
+    std::optional<std::map<std::string, Inner>> named;  // optional map of records
+
+    static constexpr std::string_view json_name = "Keyed";
+    static constexpr auto json_fields() {
+        return std::tuple{json::field("counts", &Keyed::counts), json::field("named", &Keyed::named)};
+    }
+};
+
+TEST(TextCodec, MapsReadAsTheTreeReadsThem) {
+    const std::vector<std::string> texts{
+        R"({"counts":{"b":2,"a":1},"named":{"y":{"s":"x","n":1},"x":[5,"y"]}})",
+        R"({"named":null,"counts": { } })",
+        // The last of a repeated key wins, also when it is spelt with escapes.
+        R"({"counts":{"a":"x","b":1,"\u0061":2}})",
+        // The failing key that sorts first is reported.
+        R"({"counts":{"b":"x","a":1.5}})",
+        R"({"named":{"x":{"n":"i"}},"counts":{}})",
+        // Not a map, and no map at all.
+        R"({"named":7,"counts":null})",
+        R"({"named":{}})",
+        // The array form, whole and too short; also lists of maps.
+        R"([{"a":1},null])",
+        R"([{"a":1}])",
+        R"([ {"b":1,"a":2} , {} ])",
+        // A plain map, and malformed text inside one.
+        R"( {"b":-2,"a":1} )",
+        R"({"counts":{"a":1,}})",
+    };
+    for (const std::string& text : texts) {
+        expect_same<Keyed>(text);
+        expect_same<Counts>(text);
+        expect_same<std::vector<Counts>>(text);
+    }
+}
+
 std::string nested(int depth, std::string_view leaf) {
     std::string out;
     for (int i = 0; i < depth; ++i) out += i % 2 ? R"({"k":)" : "[";
